When an in-place list edit ends with text made up only of spaces, tabs or common Unicode characters that draw nothing, such as a no-break space or a direction mark, the row is put back and the owner is told that an edit was committed. The user is left with a row that looks blank, and the owner gets a value that nobody can read. Such text should count as empty: the row goes away and the owner is not notified. Text with any visible character must commit exactly as it does today, with its surrounding spaces untouched.

CommitListEdit decides what happens to a row when its edit box closes. For an index that names a row, it always sets remove_row, and it sets insert_row and notify_owner only when the text has something in it. The test for that is `!text.empty()`, which asks whether the text has any UTF-16 units. It does not ask whether a person would see anything in the row.

The gap shows with a text of three spaces, index 2, row_count 5 and row_data 0x00020001. At present the text is not empty, so the result has index 2 and all three of remove_row, insert_row and notify_owner set. The row comes back looking blank and the owner is told about it. Clearing the box completely gives only remove_row, so two edits that look the same on screen end differently.

With the new condition, the three spaces give index 2, row_data 0x00020001 and remove_row true, while insert_row and notify_owner stay false. That is the result an empty text already gets. A text such as "Guest " with a trailing space still sets all three flags, because one visible character is enough to keep the row.

Spaces and tabs are not the only way to get a blank row. Text can be pasted with no-break spaces or ideographic spaces, and an input method or an edit menu can probably insert direction marks and joiners. Checking only for 0x20 would leave those cases looking just as broken. I therefore want a predicate that covers the common characters that draw nothing, rather than white space in the narrow sense.

IsProfileSpace from the text header already covers 0x09 to 0x0D, 0x1A and 0x20, so I use it for the ASCII part instead of writing those values a second time. TrimProfileSpace followed by an emptiness check would be shorter still, but it stops at ASCII, and a single U+00A0 or U+3000 would still count as text. Extending the profile helpers is the wrong direction, because they describe how private-profile files are trimmed, and other code may depend on exactly that set. The wider set belongs to this decision about list rows, so it stays in the unnamed namespace here.

The wider set is a small table of inclusive ranges. A table suits it because several of these characters sit next to each other: 0x2000 to 0x200F holds the typographic spaces, the zero-width characters and two direction marks, and 0x2028 to 0x202F holds the separators and the embedding controls. I also include the Hangul fillers and the blank Braille pattern, which have ordinary code points but no ink. I leave out the soft hyphen, since some renderers draw it as a hyphen, and the Ogham space mark, which many fonts draw as a stroke. Deleting a row that shows something would be worse than keeping one that looks odd.

Working on single UTF-16 units is safe. Every range in the table lies outside 0xD800 to 0xDFFF, so neither half of a surrogate pair can match, and a name made of one emoji still counts as visible. Joiners inside a longer text do no harm either, because the whole text has to be invisible before the outcome changes. std::all_of returns true for an empty range, so the new predicate also covers the plain empty text and no separate `empty()` test is needed.

I do not trim the text. CommitListEdit returns flags, an index and the row data, and it has no field through which it could return a shortened text. Trimming would also change what is stored for names that people can read, which is a different decision. The function receives no ListEditKind, so the rule applies equally to a new name and to a number. That is right for both, since a blank number is no more useful than a blank name.

The bounds check stays first. An index of -1, or an index equal to row_count, still returns the default commit whatever the text holds, so a blank text cannot remove a row that the edit no longer names. The one difference a caller can notice is that an invisible text now leads to removal with no reinsertion and no notification.

A test should pin down all three flags for a text of spaces, a tab, a single U+00A0, a single U+3000, and U+200E together with a space. It should also keep the cases on the other side: a visible word with spaces around it, a lone surrogate-pair character, and a letter followed by U+200D, each of which still sets insert_row and notify_owner. A blank text with an out-of-range index should still give index -1 and every flag false. The values 0x1FFF and 0x2010, just outside one range, are worth checking so that the range bounds stay exact.

@@ -2,10 +2,12 @@
  * Pure functions over plain integers and PixelRect, with no window calls, that place a list row's
  * icon, text and edit box, turn wheel and key input into moves, and decide what an edit commit
  * does. Pixel coordinates pass through AddClamped, so they stop at the int32 limits instead of
- * wrapping.
+ * wrapping. An edit text made only of characters that draw nothing counts as empty.
  */
 #include "skin/list_box_layout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,6 +18,42 @@
   if (moved < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (moved > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(moved);
+}
+
+// Both ends belong to the range.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters beyond ASCII that draw nothing. None of the ranges touches the surrogates, so half of
+// a surrogate pair never matches. The soft hyphen (0x00AD) and the Ogham space mark (0x1680) are
+// left out because they can show as a stroke.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, embedding controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// IsProfileSpace covers the ASCII white space, the table covers the rest.
+bool IsInvisibleChar(char16_t c) {
+  if (IsProfileSpace(c)) return true;
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True for an empty text too. Example: a space and a tab are invisible; " a " is not.
+bool IsInvisibleText(TextView text) {
+  return std::all_of(text.begin(), text.end(), IsInvisibleChar);
 }
 
 }  // namespace
@@ -82,6 +120,9 @@
   return rect;
 }
 
+// A text that shows nothing on screen ends the edit as an empty one does: the row goes and the
+// owner is not told. One visible character is enough to keep the row, and the text is judged as a
+// whole, never trimmed, so the spaces around a visible name stay.
 ListEditCommit CommitListEdit(TextView text, int32_t index, int32_t row_count, uint32_t row_data) {
   ListEditCommit commit;
   // An out-of-range index returns the default commit: index -1 and every flag false.
@@ -89,7 +130,7 @@
   commit.index = index;
   commit.row_data = row_data;
   commit.remove_row = true;
-  if (!text.empty()) {
+  if (!IsInvisibleText(text)) {
     commit.insert_row = true;
     commit.notify_owner = true;
   }
